Transcribing a recording goes wrong when something else happens meanwhile. A second tap while the transcriber is still checking whether it can run starts a second transcription beside the first. A failure of that check tells the user nothing. The finished words are handed over for the recording as it was at the tap, even if it has since been renamed, edited or deleted. Only one transcription should run, and a failed check should be reported. Progress and words should follow a renamed recording. Words of an edited or removed one should be dropped with a message.

I start with how `transcribe` keeps itself to one run. It returns when `transcribing_` is set, but it sets the flag only after `co_await` on `transcriber->problem()`. Between the test and the assignment the coroutine is suspended, so the event loop runs and another tap can enter the same function. The guard is correct as a test, but the state it tests is written too late.

Two quick taps show it. The first call finds `transcribing_` false and suspends in the check. The second call finds it false as well and suspends too. When the two checks answer nothing, each call sets `progress_` to 0 and calls `transcribeTimed`. The two runs then write their percentages into the same `progress_`, and whichever ends first sets `transcribing_` to false and resets `transcribingPath_` while the other is still working. At that point a third run could start.

The remedy is to set the flag, the path and the progress directly after the guard, before anything is awaited. With the same two taps, the first call sets `transcribing_` and suspends, and the second one returns at the guard. I considered testing `transcribing_` a second time after the check instead. That would also stop the second run, but both taps would still run the check, and with a missing model the user would get the same message twice.

Claiming early creates a duty: every way out while the screen is there has to release the claim. There are now two such exits, the one for a transcriber that is not ready and the normal end. I put the release into a small local lambda, `finish`, which clears the flag and the path and calls `change()`. When the screen is gone the function returns without touching its members, as it does now.

I do not call `change()` at the moment of claiming. During the check there is nothing worth drawing yet, and a missing model would otherwise make the progress flash up and vanish. The first `change()` stays where the work begins. The not-ready exit does need one, though, because an unrelated repaint during the check may have drawn the action as unavailable, and it has to become available again.

The check itself has a second weakness. It stands outside the `try`, so an exception from `problem()` leaves `transcribe` altogether. The item action starts its work through `startLogged`, which writes a failure to the debug log and swallows it, so the user taps and sees nothing. With the early claim this would be worse, because an escaping exception would leave `transcribing_` set for good. I therefore catch it around the check and say it with the sentence the function already uses for a failed run, "Could not write it down: ". A caller that awaits `transcribe` no longer receives that exception.

The other half of the problem is the end of the run. The transcription of a long recording takes a while, and the user can go on working with the roll. Yet the function calls `dropEditors(item.path())` and `roll_.setWords(item, ...)` with the `item` copied at the tap. Suppose clip.mp4 is renamed to lecture.mp4 halfway through. The present lines drop the editors of clip.mp4 and offer the words to the roll for clip.mp4, a path it no longer lists. The roll probably finds nothing to change there, so the result of the whole run is lost.

To find the item again I need something that survives a rename. The path does not, but the taken time does: the roll guarantees that no two items share one, and the entry id is made from it. `listedNow` therefore looks through `roll.items()` for the item with the same `takenAtMicros()`. In the example it answers the item at lecture.mp4, and both `dropEditors` and `setWords` then work on that path. When nothing was renamed it answers the item at the same path as before.

The taken time alone is not enough, because an editor's result that replaces an item keeps that time too. If a video is trimmed while it is being transcribed, `listedNow` finds the trimmed one, and the words would land on it with the timings of the old file. Comparing paths cannot separate the two cases: a rename changes the path, and a replacement may end up under the item's own name. What does separate them is the file itself, since a rename leaves its size and modification time alone and a newly written result has others.

So I take the size and the modification time just before the transcriber starts and compare them with those of the listed file when the words arrive. For a file of 4,000,000 bytes that is renamed, both values match and the words are stored. If it was trimmed to 1,500,000 bytes, the values differ, the words are not stored, and the user is told to transcribe again. Today the words go to `setWords` in either case. The cost is that another program touching the file also makes the words count as outdated, which I prefer to captions that silently run at the wrong times.

An item that is no longer listed, because it was deleted or its drive went away, has no place for its words. The present code passes the old item to `setWords` anyway. The new lines say that it is no longer in the list and store nothing. An empty result keeps its own message and is tested first, because in that case there is nothing to place.

`transcribingPath_` has the same staleness during the run, so the progress of a renamed recording would stay tied to the old path. The progress callback already writes to the object's members, and it can look up the listed item there as well. When the path differs, it updates `transcribingPath_` and calls `change()`. It does so only while `transcribing_` is set, so that a late percentage after `finish` cannot bring the path back. One pass over the roll for each reported percentage is cheap.

Reading the size and time is a plain `QFileInfo` query on the application thread, one before and one after the run, which is too small a job for a worker. One narrow window remains: a replacement that is queued in the roll but not yet listed when the words arrive still looks like the old file. How the two changes then combine is up to the roll's own queue, and I leave that alone.

Tests should use a transcriber whose `problem()` and `transcribeTimed` wait until released. Two calls during the check must lead to a single `transcribeTimed`, and a throwing or negative check must leave `transcribing()` false, with the reason said. A rename during the run must move `transcribingPath()` at the next percentage and put the words on the new path. A replacement with another file and a deletion must each store nothing and say so. The undisturbed run should still store its words exactly as it does today.

@@ -15,7 +15,9 @@
 #include "messages/failure_text.h"
 #include "worker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -46,6 +48,31 @@
     throw;
   }
   QFile::remove(kept);
+}
+
+// What tells a file from an edited one in its place: a rename keeps both
+// values, an editor's result has its own.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.size(), file.lastModified()};
+}
+
+// `item` as the roll lists it now, found by its taken time, which no other
+// item shares and which a rename or an edit keeps; nothing when it is no
+// longer listed.
+std::optional<CameraItem> listedNow(const CameraRoll& roll, const CameraItem& item) {
+  const CameraRoll::Items items = roll.items();
+  for (const CameraItem& each : *items) {
+    if (each.takenAtMicros() == item.takenAtMicros()) return each;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,42 +205,68 @@
   auto shown = stillShown(this);
   const std::shared_ptr<ChunkedTranscriber> transcriber = SoundEditHooks::chunkedTranscriber;
   if (transcribing_ || !transcriber) co_return;
-  auto asking = transcriber->problem();
-  const std::optional<QString> problem = co_await std::move(asking);
-  if (!shown) co_return;
-  if (problem) {
-    say(transcriberNotReady(*problem));
-    co_return;
-  }
-  // Edits waiting for their save land before the words are replaced.
-  saveWordsNow();
+  // Claimed before the first wait, so that a second tap during the check
+  // starts nothing; `finish` gives it back.
   progress_ = 0;
   transcribing_ = true;
   transcribingPath_ = item.path();
+  const auto finish = [this] {
+    transcribing_ = false;
+    transcribingPath_.reset();
+    change();
+  };
+  std::optional<QString> notReady;
+  try {
+    auto asking = transcriber->problem();
+    const std::optional<QString> problem = co_await std::move(asking);
+    if (problem) notReady = transcriberNotReady(*problem);
+  } catch (const std::exception& error) {
+    notReady = QStringLiteral("Could not write it down: ") + failureText(error);
+  }
+  if (!shown) co_return;
+  if (notReady) {
+    say(*notReady);
+    finish();
+    co_return;
+  }
+  // Edits waiting for their save land before the words are replaced.
+  saveWordsNow();
   change();
+  // The words fit the file only as it is now.
+  const FileState before = stateOf(item.path());
   QPointer<TakenItems> self(this);
   try {
-    auto writing = transcriber->transcribeTimed(item.path(), [self](int percent) {
+    auto writing = transcriber->transcribeTimed(item.path(), [self, item](int percent) {
       if (!self) return;
       self->progress_ = percent;
+      // The progress follows an item renamed meanwhile.
+      const std::optional<CameraItem> now = listedNow(self->roll_, item);
+      if (now && self->transcribing_ && self->transcribingPath_ != now->path()) {
+        self->transcribingPath_ = now->path();
+        self->change();
+      }
       emit self->progressChanged(percent);
     });
     std::vector<TimedWords> words = co_await std::move(writing);
     if (!shown) co_return;
+    // The item may have been renamed, edited or deleted during the run.
+    const std::optional<CameraItem> now = listedNow(roll_, item);
     if (words.empty()) {
       say(QStringLiteral("The transcriber made nothing out of it."));
+    } else if (!now) {
+      say(QStringLiteral("The recording is no longer in the list, so its words were not kept."));
+    } else if (stateOf(now->path()) != before) {
+      say(QStringLiteral("The recording was changed meanwhile, so its words no longer fit. Transcribe it again."));
     } else {
-      dropEditors(item.path());
-      auto storing = roll_.setWords(item, std::move(words));
+      dropEditors(now->path());
+      auto storing = roll_.setWords(*now, std::move(words));
       (void)co_await std::move(storing);
     }
   } catch (const std::exception& error) {
     if (shown) say(QStringLiteral("Could not write it down: ") + failureText(error));
   }
   if (!shown) co_return;
-  transcribing_ = false;
-  transcribingPath_.reset();
-  change();
+  finish();
 }
 
 }  // namespace kelvo
